The input map tests say too little about what a load leaves in the map. When a file is refused, they look only at the buttons and the keys, so axes, wheel or captured mouse bindings could survive unnoticed. The missing file check and the accepted cases look only at the error text. Make the tests pin the whole result: a refused or missing file gives a completely empty map, including when the game's own file has one fault or is cut short, and the accepted cases give the button and binding they state.

InputMap::load has two results: the error text and the map. The table test treats the first one strictly, comparing the whole string against the file name, the place and the reason. It treats the second one loosely. For a refused case it checks m.buttons.empty() && m.keys.empty(), and for an accepted case it checks nothing in the map. I want the map to be held to the same standard as the text.

The documented contract of load is that a missing file gives an empty map, and that a bad one gives an empty map plus a one-line error. InputMap also carries axes, wheelUp, wheelDown, captureToggle, captureRelease, capturedLeft and capturedRight. A half-read file matters there too, because a leftover axis or mouse binding would steer the game from a file that was just reported as unusable.

The present cases are weak even for keys. In the cases with a keys section that is refused, such as the ones with "Spcae", "Jupm" and the name containing a newline, the single entry is itself the faulty one. An implementation that stores each good binding as it goes and simply stops at the first fault would leave keys empty in all three, so that part of the assertion can hardly fail.

Take a file with the button Jump, where Space is bound to Jump and Z to the misspelt Jupm. Suppose load kept whatever it had read before the fault. The existing Jupm case would still see an empty keys map, because Space is the bad entry there. With the new case, Space would remain bound to Jump and the emptiness check would fail. The expected text is "/keys/Z: 'Jupm' is not in /buttons", which follows the same rule as the existing case with only the key changed.

The second new case puts the fault in a later section: a good button list, a good Space binding, and a capturedMouse toggle of "Tabb". The message is the one the table already expects for that toggle alone. Both files contain exactly one fault, so the expected text does not depend on the order in which load visits the sections.

The emptiness check belongs in one helper, since the table, the missing file and the new test all need it. expectEmpty looks at each of the nine members with its own assertion, so a failure says which one survived. I considered extending the single && expression in the loop, but a false result there would not tell which of nine conditions broke, and the other places would need a copy. Comparing against a default InputMap is no option either, because the struct declares no equality operator. The price of the helper is that a failure points at its lines and not at the case, so I open a SCOPED_TRACE with the JSON at the top of the loop body. The trace also makes the c.json suffix on the error comparisons redundant.

For the accepted cases I check the button list and the single binding. The first case writes "space" and the second writes "Space" before the button list. Today, a load that returned no error but an empty map would satisfy both. Now buttons must equal a list holding Jump, and keys must hold one entry whose button is Jump. I deliberately do not look the key up by name in the lower-case case: the map probably stores the printed spelling, but no assertion here establishes that, and this change should not guess it. The size check is an ASSERT because the next line dereferences begin().

Small inline files still fill only a few members, so I also want a refusal where the rest of the file is rich. Writing a complete input file into the test would work, but it would duplicate the section and key names of the format. The game's own file is better material: the first test already loads it without error and finds axes, a wheel button and captured mouse entries in it. Since both tests need its path, the path moves into gamesFile(), and the comment about the build-time macro moves with it.

The new test reads that text, finds the last closing brace, and places an extra "pads" section in front of it. That brace must close the top-level object, because the file is valid JSON with an object at its root. Everything else in the text is acceptable, so the error has to be "/pads: unknown key 'pads'" after the file name, just as for the tiny file in the table. Any member that is not empty afterwards is a section that outlived the refusal.

The same text without its last brace covers a file that is cut short, which is not JSON at all. Here I do not compare the full message, because its wording probably comes from the JSON parser and a test should not freeze that. I require only what the contract promises and can be checked without the wording: the error names the file and contains no newline. The map must be empty as well. The error string is cleared before this second load, so a stale message from the first load cannot satisfy the check.

Two details keep the new test honest. The ASSERT on rfind stops it with a clear failure if the asset cannot be read, instead of calling substr with npos. Each file is written through a temporary stream, as in the table loop, so the text is on disk before load opens it, and the second write replaces the first.

The missing file check keeps its assertion that no error is set and gains the call to expectEmpty, which is what its message already claims. No existing check is given up: the two old emptiness conditions are part of the helper, and the error comparisons stay exact. The expectations rest on the documented contract and on messages the table already pins, so I expect no change to the loader to be necessary.

@@ -1,9 +1,10 @@
 // The input map: the game's own file gives the vocabulary and the bindings the README's
 // controls table describes, and a bad entry is refused with one line naming the file and
-// the place.
+// the place, and leaves nothing of its file in the map.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/input/InputMap.h"
 #include "support/TestEngine.h"
@@ -11,13 +12,30 @@
 namespace rs::engine {
 namespace {
 
-// Loads the real asset, so adding or removing a button there means changing the count here. The
-// path starts from a macro set at build time and does not depend on the directory the test is run
-// from.
+// The path starts from a macro set at build time and does not depend on the directory the test is
+// run from.
+std::filesystem::path gamesFile() {
+    return std::filesystem::path(RS_SOURCE_DIR) / "assets" / "input.json";
+}
+
+// Looks at every member: a section that outlived the refusal of its file would go on binding
+// keys, axes or the mouse.
+void expectEmpty(const InputMap& m) {
+    EXPECT_TRUE(m.buttons.empty());
+    EXPECT_TRUE(m.keys.empty());
+    EXPECT_TRUE(m.axes.empty());
+    EXPECT_EQ(m.wheelUp, "");
+    EXPECT_EQ(m.wheelDown, "");
+    EXPECT_EQ(m.captureToggle, "");
+    EXPECT_EQ(m.captureRelease, "");
+    EXPECT_EQ(m.capturedLeft, "");
+    EXPECT_EQ(m.capturedRight, "");
+}
+
+// Loads the real asset, so adding or removing a button there means changing the count here.
 TEST(InputMap, TheGamesFileNamesItsButtonsAndBindsTheDesktopsKeys) {
     std::string error;
-    InputMap m =
-        InputMap::load(std::filesystem::path(RS_SOURCE_DIR) / "assets" / "input.json", error);
+    InputMap m = InputMap::load(gamesFile(), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(m.buttons.size(), 23u);
     for (const char* b : {"Fire1", "Aiming", "Jump", "0", "Reboot", "Night"})
@@ -65,6 +83,9 @@
          "/keys/Spcae: unknown key name 'Spcae'"},
         {R"({"buttons": ["Jump"], "keys": {"Space": "Jupm"}})",
          "/keys/Space: 'Jupm' is not in /buttons"},
+        // A good binding beside the bad one, which must go with it.
+        {R"({"buttons": ["Jump"], "keys": {"Space": "Jump", "Z": "Jupm"}})",
+         "/keys/Z: 'Jupm' is not in /buttons"},
         {R"({"buttons": ["Jump", "Jump"]})", "/buttons/1: 'Jump' is listed twice"},
         {R"({"buttons": ["Jump", 3]})", "/buttons/1: expected a text, found number"},
         {R"({"buttons": "Jump"})", "/buttons: expected a list of texts"},
@@ -75,11 +96,15 @@
          "/wheel/up: 'ZoomDown' is not in /buttons"},
         {R"({"capturedMouse": {"toggle": "Tabb"}})",
          "/capturedMouse/toggle: unknown key name 'Tabb'"},
+        // The same fault after two good sections.
+        {R"({"buttons": ["Jump"], "keys": {"Space": "Jump"}, "capturedMouse": {"toggle": "Tabb"}})",
+         "/capturedMouse/toggle: unknown key name 'Tabb'"},
         {R"({"keys": {"a\nb": "Jump"}})", "/keys/a\\u000ab: unknown key name 'a\\u000ab'"},
         {R"({"pads": []})", "/pads: unknown key 'pads'"},
         {R"([])", "/: expected an object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         test::TempDir dir;
         auto file = dir.path() / "input.json";
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -88,18 +113,44 @@
         std::string error;
         InputMap m = InputMap::load(file, error);
         if (std::string(c.error).empty()) {
-            EXPECT_EQ(error, "") << c.json;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(m.buttons, (std::vector<std::string>{"Jump"}));
+            // Each accepted case binds one key. The letter case its name is kept in is left open.
+            ASSERT_EQ(m.keys.size(), 1u);
+            EXPECT_EQ(m.keys.begin()->second, "Jump");
         } else {
-            EXPECT_EQ(error, file.string() + ": " + c.error) << c.json;
-            // Refusal is all or nothing: the misspelt "Spcae" case has a valid button list, yet
-            // even that must not survive.
-            EXPECT_TRUE(m.buttons.empty() && m.keys.empty()) << "a bad file binds nothing";
+            EXPECT_EQ(error, file.string() + ": " + c.error);
+            // Refusal is all or nothing: a valid button list or a good binding beside the bad
+            // entry must not survive.
+            expectEmpty(m);
         }
     }
     std::string error;
     // Having no file is allowed, unlike having a bad one, so no error may be set.
     InputMap m = InputMap::load(std::filesystem::path("/nonexistent/input.json"), error);
     EXPECT_EQ(error, "") << "a missing file is an empty map";
+    expectEmpty(m);
+}
+
+TEST(InputMap, OneFaultInTheGamesFileLeavesNoSectionBehind) {
+    std::ifstream in(gamesFile());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    test::TempDir dir;
+    auto file = dir.path() / "input.json";
+    std::string error;
+    // The file's own sections are all good; only the one put after them is not.
+    std::ofstream(file) << text.substr(0, end) << R"(, "pads": []})";
+    expectEmpty(InputMap::load(file, error));
+    EXPECT_EQ(error, file.string() + ": /pads: unknown key 'pads'");
+    // Cut short before its last brace, the text is not JSON. The wording of that error is left
+    // open, but it must still be one line that names the file.
+    error.clear();
+    std::ofstream(file) << text.substr(0, end);
+    expectEmpty(InputMap::load(file, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
